Creating a fresh file and flushing an existing one both give up the first time the file cannot be opened, even when another program holds it only for a moment. Removals, renames and the database copy already ride out such a lock, so a backup or a restore can still fail over a short antivirus scan. Both opens should wait out a passing lock in the same way. Creating a fresh file must not wait longer in total than its removal alone can today. An open that stays locked or denied may take that long to report its error; other errors still come back at once.

The retry loop exists so that a lock held briefly by another program does not fail a file operation, but two operations step outside it. create_fresh_file removes the old file through remove_file_retrying and then calls platform::open_file with kCreateNew exactly once. flush_existing_file opens its file with kReadWrite exactly once as well. In both functions the first sharing violation or access denied from the open goes straight back to the caller.

The creation is the more awkward of the two, because the removal just before it can cause the failure. On Windows, a removed file that another program still has open can keep its name until that handle is closed, and creating the same name meanwhile fails with access denied. So the removal can succeed, patiently, and the very next call can fail because of the same scanner. Backup creation and the thumbnail worker both make their part files this way.

flush_existing_file matters for a similar reason. The restore swap and the startup placement use it on the database's side files, and both answer its error instead of carrying on. A lock that lasts a few hundred milliseconds should not stop either of them when the database copy in the same flow would have waited it out.

The simplest remedy is to wrap each open in retry_file_operation as it stands. For flush_existing_file that is right, since the open is the only step to retry. For create_fresh_file it would give the removal ten attempts and the open another ten, which doubles the longest sleep from 3.5 s to 7 s. A caller that makes many small files would feel that, so I want the two steps to draw on one allowance.

The present loop keeps its count in the local variable n, which dies when the removal returns, so nothing can be carried over to the open. I move the count and the sleep into a small class, RetryBudget, whose wait_after counts a passing-lock failure, sleeps, and says whether to try again. One form of retry_file_operation takes a budget by reference; the form with a limit builds a budget of its own and forwards to it. Code that passes only an attempt, or an attempt and a limit, keeps working without a change.

The arithmetic has to stay exactly as it is for those existing uses. The n-th counted failure still sleeps min(n, 5) x 100 ms, the failure that reaches the limit returns without a sleep, and an error that is no passing lock returns at once. I keep the comparison for equality and the requirement of a limit of at least 1, because a new meaning for zero attempts is a separate question. An error that is no passing lock is not counted, so a missing old file, the ordinary case for create_fresh_file, leaves the whole budget to the open.

Take a removal that fails twice with code 32 and then succeeds, followed by an open that would fail three times with code 5 before it works. Today the removal sleeps 100 and 200 ms, and then the first failed open is the answer. With the shared budget the open's failures count as the third, fourth and fifth, so they sleep 300, 400 and 500 ms, and the fourth open succeeds after 1.5 s of sleep in all. If the removal needs all ten attempts and succeeds on the last, nine failures are spent; the open still gets one attempt, and a lock there ends the operation without another sleep.

There is a cost for errors that look like a passing lock but last. If no old file exists and the folder denies every creation with code 5, create_fresh_file now answers that error after one open; afterwards it answers the same code after ten opens and 3.5 s of sleep. Retrying only codes 32 and 33 for opens would avoid this, but it would also miss the access denied that follows a pending removal. Removals and renames already accept the same trade. A name taken by someone else between the two steps fails with an already-exists error, which is no passing lock, so the open does not fight over it.

In flush_existing_file I retry only the open. A failed flush may mean that written data was lost, and a second flush of the same file can report success without those bytes being on the disk, so its first error has to reach the caller. A failed open has not touched the content, which makes it safe to repeat.

Tests can use the sleep recorder and the fault scope. They should pin the 100 to 500 ms sequence for the example above, the 3.5 s ceiling when removal and creation both meet locks, and the same error code after ten denied opens. For flush_existing_file, one case should have the open fail once with code 32 and then succeed, another should have the flush itself fail with code 5 and be attempted only once, and a missing file should still fail without any sleep.

@@ -1,9 +1,9 @@
 /*
  * Wraps the platform's file calls so that brief locks held by other programs do not fail an
- * operation, and so that written data reaches the disk in a sound order. Removals, renames and the
- * database copy go through one retry loop, which asks is_passing_lock whether another attempt
- * makes sense. The atomic write builds on these pieces: a fresh part file is written, flushed and
- * closed, then renamed over the target, and the folder is flushed last.
+ * operation, and so that written data reaches the disk in a sound order. Removals, renames, opens
+ * and the database copy go through one retry loop, whose RetryBudget asks is_passing_lock whether
+ * another attempt makes sense. The atomic write builds on these pieces: a fresh part file is
+ * written, flushed and closed, then renamed over the target, and the folder is flushed last.
  */
 #include "files.h"
 
@@ -36,19 +36,42 @@
 
 namespace {
 
-// Runs `attempt` until it succeeds, fails with an error that is no passing lock,
-// or has been tried kFileRetryAttempts times; sleeps min(n, 5) x 100 ms after the
-// n-th failed attempt.
+// The failures on passing locks that one file operation may meet, and the sleeps between its
+// attempts. An operation of several steps hands the same budget to each of them, so that
+// together they sleep no longer than a single step could.
+class RetryBudget {
+ public:
+  // Needs a limit of at least 1, since the count of failures is compared with it for equality.
+  explicit RetryBudget(int limit = kFileRetryAttempts) : limit_(limit) {}
+
+  // Answers whether another attempt makes sense after one that failed with `e`, and sleeps
+  // min(n, 5) x 100 ms after the n-th counted failure if so. No sleep follows the last attempt:
+  // 10 attempts sleep 100+200+300+400 ms and then 5 x 500 ms, 3.5 s in all.
+  bool wait_after(const FsError& e) {
+    if (!is_passing_lock(e) || ++failures_ == limit_) return false;
+    platform::sleep_for(std::chrono::milliseconds(100 * std::min(failures_, 5)));
+    return true;
+  }
+
+ private:
+  int limit_;
+  int failures_ = 0;
+};
+
+// Runs `attempt` until it succeeds or `budget` allows no other attempt; answers the last result.
+template <class Attempt>
+auto retry_file_operation(Attempt&& attempt, RetryBudget& budget) -> decltype(attempt()) {
+  for (;;) {
+    auto result = attempt();
+    if (result || !budget.wait_after(result.error())) return result;
+  }
+}
+
+// The same for an operation of one step, with a budget of its own.
 template <class Attempt>
 auto retry_file_operation(Attempt&& attempt, int limit = kFileRetryAttempts) -> decltype(attempt()) {
-  // Needs a limit of at least 1, since n starts at 1 and is compared for equality. No sleep
-  // follows the last attempt: 10 attempts sleep 100+200+300+400 ms and then 5 x 500 ms, 3.5 s in
-  // all.
-  for (int n = 1;; ++n) {
-    auto result = attempt();
-    if (result || n == limit || !is_passing_lock(result.error())) return result;
-    platform::sleep_for(std::chrono::milliseconds(100 * std::min(n, 5)));
-  }
+  RetryBudget budget(limit);
+  return retry_file_operation(attempt, budget);
 }
 
 }  // namespace
@@ -74,10 +97,12 @@
 }
 
 FsResult<platform::File> create_fresh_file(const fs::path& path) {
-  if (auto removed = remove_file_retrying(path); !removed && !platform::is_not_found(removed.error())) {
-    return fs_fail(removed.error());
-  }
-  return platform::open_file(path, platform::OpenMode::kCreateNew);
+  // On Windows a removed file keeps its name while another program still has it open, and creating
+  // it then fails with access denied; so the creation retries too, on what the removal left over.
+  RetryBudget budget;
+  auto removed = retry_file_operation([&] { return platform::remove_file(path); }, budget);
+  if (!removed && !platform::is_not_found(removed.error())) return fs_fail(removed.error());
+  return retry_file_operation([&] { return platform::open_file(path, platform::OpenMode::kCreateNew); }, budget);
 }
 
 FsStatus remove_folder_retrying(const fs::path& folder) {
@@ -90,7 +115,8 @@
 }
 
 FsStatus flush_existing_file(const fs::path& path) {
-  auto file = platform::open_file(path, platform::OpenMode::kReadWrite);
+  // Only the open is retried: a second flush after a failed one may succeed although data was lost.
+  auto file = retry_file_operation([&] { return platform::open_file(path, platform::OpenMode::kReadWrite); });
   if (!file) return fs_fail(file.error());
   if (auto st = file->flush(); !st) return st;
   return file->close();
